A latched button shows its state through a dither of white and the theme's button face colour. On a desktop theme whose buttons are white or almost white, both colours look the same, so the dither disappears and the latched face turns flat. The dither should stay recognisable on such themes too. Themes with a clearly darker or coloured button face must keep the pattern they have now.

makeLatchedPattern builds an 8 x 8 checkerboard from two colours. One is clWhite, which is fixed, and the other is clBtnFace, which toQColor takes from the application palette. Nothing relates the two, so the pattern silently assumes that a button face is never white. If the palette gives #ffffff for clBtnFace, light and face are equal and all 64 pixels get the same value. The tile then carries no information, although it exists to set a latched button apart from a merely pressed one.

The face colour has to stay, because it ties the pattern to the theme, so the other colour must give way. White remains the first choice. If it is too close to the face, I take clBtnShadow, which follows the palette as well and is probably a mid grey on a light theme. Always using clBtnShadow would be simpler, but it would alter the look on every theme that works today. clBtnHighlight is no help either, since it is probably white on the very themes that cause the trouble. A palette can also define a shadow that is nearly white, so black is the last resort. It needs no check of its own: the function gets that far only if the face is within a few steps of white, and black is then far away.

Comparing for exact equality would miss a face such as #fefefe, where the dither exists in the data but cannot be seen. I therefore call two colours distinct when at least one of red, green and blue differs by 8 or more. Checking the channels separately, rather than comparing a grey value, keeps white for a pale but clearly tinted face. The limit of 8 is a judgement, chosen low so that ordinary light grey faces stay on the white side of it.

With a face of #ffffff and a shadow of #a0a0a0, the present code writes #ffffff at both (0, 0) and (1, 0). The new code writes #a0a0a0 at (0, 0) and #ffffff at (1, 0). With a face of #efefef, each channel is 16 away from white, so white is still chosen and (0, 0) stays #ffffff while (1, 0) stays #efefef. At the limit, #f7f7f7 differs by 8 and keeps white, whereas #f8f8f8 differs by 7 and gets the shadow colour.

The signature, image size and format stay as they are, and the caller in buttonstate.cpp goes on storing the returned image in s_latchedPattern. It still has to be checked that this stored image is rebuilt after a palette change, but the pattern already depends on the palette through clBtnFace. A test should set the palette's button colour to white and expect two different colours in the tile, repeat that with a nearly white shadow and expect black, and pin the unchanged result for a light grey face.

@@ -34,6 +34,28 @@
 ColorValue resolveFace(ColorValue value, ColorValue face)
 {
     return value == kFace ? face : value;
+}
+
+// Two colours of the latched pattern are distinct if a channel differs by at least this much.
+constexpr int kPatternContrast = 8;
+
+bool isDistinct(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) >= kPatternContrast
+        || qAbs(qGreen(a) - qGreen(b)) >= kPatternContrast
+        || qAbs(qBlue(a) - qBlue(b)) >= kPatternContrast;
+}
+
+// The colour that alternates with the face in the latched pattern: white, unless the theme's
+// buttons are about white themselves. Black is left for a shadow that is about white too.
+QRgb patternPartner(QRgb face)
+{
+    for (ColorValue candidate : {clWhite, clBtnShadow}) {
+        const QRgb partner = toQColor(candidate).rgb();
+        if (isDistinct(partner, face))
+            return partner;
+    }
+    return toQColor(clBlack).rgb();
 }
 
 } // namespace
@@ -77,12 +99,12 @@
 
 QImage makeLatchedPattern()
 {
-    const QRgb light = toQColor(clWhite).rgb();
     const QRgb face = toQColor(clBtnFace).rgb();
+    const QRgb partner = patternPartner(face);
     QImage pattern(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            pattern.setPixel(x, y, x % 2 == y % 2 ? light : face);
+            pattern.setPixel(x, y, x % 2 == y % 2 ? partner : face);
     return pattern;
 }
 
